The IP settings dialog asks the user before a device's password crosses the network in plain, but its GUI tests only ever run with the question answered yes, and they never look at it. Please cover the question in both modes, DHCP and static. It should come up once for a device that offers no challenge, and not at all for one that offers a challenge, pinned or not. A no must leave the device untouched. A pinned device that answers without a challenge must stay untouched too, with an error shown. Cancelling the dialog must ask nothing.

The fixture's constructor comment states the assumption behind these tests: the device is plain, and the GUI tests' main says yes to its question. The yes path therefore runs silently whenever a test applies. A dialog that stopped asking, or that asked and ignored the answer, would look the same to a test that only examines the command that arrives.

The question decides whether a password leaves in a form that other hosts can read, so it deserves checks of its own. The rule has four outcomes that matter here. A device without a challenge brings one question. A device with a challenge brings none. A no ends the attempt with nothing sent. A pinned device that suddenly answers without a challenge gets nothing either, and the user is told.

The means are already there. Confirmations, from message_capture.h, collects the questions and holds the answer as a reference that a test can set. FakeLibrary has a devices list whose records are what a query reports, and WithChallenge turns a record into one that offers a challenge. TempPins can pin a MAC and say whether it is pinned. So no header has to change.

The record that the dialog opens on and the record that the device answers with are separate things. A search's reply carries no challenge; only the reply to a query for the device's own MAC does. I therefore keep opening the dialog on DeviceRecord and put the result of a new helper, DeviceAnswer, into fake.devices. Handing the dialog a record with a challenge would be simpler, but it would test a situation that a search doesn't produce.

Each case should ask for a real change. If a device already in DHCP mode were asked for DHCP, an untouched device and a changed one would look alike afterwards. So the record always starts in the opposite mode, and a fixture method, SwitchTo, clicks the radio button of the wanted mode. For static settings it also enters 0x0A4D0114, which is 10.77.1.20, in place of the record's 10.77.1.10.

The order inside SwitchTo matters. A click on a radio button empties the password and reloads the addresses, so the click has to come first, and the address and the password are typed afterwards. The method ends with the existing Apply, so it inherits the wait until the dialog is no longer busy, and its result goes straight into QVERIFY.

Confirmations is shared by every test class in the program, and that is the main hazard here. A no left behind by one test would make later tests send nothing, and leftover questions would spoil the counts. I reset it in init, because an earlier class may have collected questions, and again in cleanup, because a later class expects yes. In cleanup the reset goes before the QVERIFY, so that it happens even when that check fails.

Take the static case for a plain device. The dialog opens with dhcpMode 1, SwitchTo(false) asks for 10.77.1.20, and the question is answered yes. I expect Questions() to hold one entry, networkCalls to hold one call with the password "secret", dhcpCalls to be empty, and the device's ipAddress bytes to be 0A4D0114. The device must not be pinned afterwards, since it never showed a challenge.

Now the same request with a no. Today the fixture leaves the answer at yes, so the password "secret" goes out. With Confirmations::Answer() set to false, Questions() still holds one entry, but CommandCount() is 0 and the device still has dhcpMode 1 and address 10.77.1.10. Checking the count of questions as well as the count of commands matters, because a dialog that failed before asking would also send nothing.

For a device with a challenge, the count of questions is 0 and the command still arrives. The guard also pins such a device once it has shown its challenge, so IsPinned must be true afterwards whether or not the test pinned it beforehand. That lets a single comparison with the challenge column serve all six rows.

The pinned device that answers without a challenge needs more care. The guard may learn of the missing challenge only when the library refuses the command, and the fake may well record that refused call. An expectation of CommandCount() equal to 0 would then rest on how the fake keeps its books. I check the effect instead: the device keeps its mode and all three addresses, no question was asked, exactly one message box appeared, and the pin is still there.

I leave the wording of that box and of the question unasserted. The texts come from a shared table and take values, and repeating them here would tie these tests to phrasing that belongs elsewhere. I also don't assert whether the dialog stays open after a no. That is the form's decision, and I would want to read it before pinning it down.

Pinning after the dialog is built is safe, because DevicePins reads its file afresh for each command. That lets a test call d.pins.Pin(kMac) on the fixture's own member, and the constructor needs no extra parameter. Its comment does need rewording, since the device is now plain and the answer yes only unless a test says otherwise.

Cancelling already has to send no command and open no session. One further check, that Questions() is empty, completes it for all of the ways out that the test covers: a dialog left without applying has no business asking about a password. It is meaningful because init clears the list before each row, so a question from an earlier test can't be mistaken for one asked here.

@@ -1,5 +1,6 @@
 // The IP settings dialog's binding to its form: the state drawn, the clicks
-// and keys forwarded, and the password wiped in the field's own buffer.
+// and keys forwarded, the question before a password is sent in plain, and the
+// password wiped in the field's own buffer.
 #include "locator/ip_address_control.h"
 #include "locator/ip_settings_dialog.h"
 #include "tests/locator/core/fake_library.h"
@@ -32,6 +33,22 @@
     return SettingsRecord(kMac, "7100-NT", dhcpMode, true);
 }
 
+// What the device answers to a query for its own MAC. Only this reply can carry a challenge; the
+// record the dialog opens on comes from a search and has none.
+KOVRDeviceInfoRecord DeviceAnswer(uint8_t dhcpMode, bool challenge)
+{
+    const KOVRDeviceInfoRecord record = DeviceRecord(dhcpMode);
+    return challenge ? WithChallenge(record) : record;
+}
+
+// Whether the device still has the settings that DeviceRecord(dhcpMode) gave it.
+bool IsUntouched(const KOVRDeviceInfoRecord &device, uint8_t dhcpMode)
+{
+    const KOVRDeviceInfoRecord before = DeviceRecord(dhcpMode);
+    return device.dhcpMode == before.dhcpMode && device.ipAddress == before.ipAddress &&
+           device.subnetMask == before.subnetMask && device.gatewayAddress == before.gatewayAddress;
+}
+
 // The bytes of a 32-bit value as it lies in memory.
 QByteArray Bytes(uint32_t value)
 {
@@ -41,7 +58,7 @@
 // pins is declared before dialog, so it is built first and its Pins() exist when the dialog's
 // constructor takes them; members are destroyed in reverse, so the dialog goes before the pins.
 struct Dialog {
-    // A plain device: the GUI tests' main says yes to its question.
+    // Unless a test says otherwise, a plain device that isn't pinned, whose question is answered yes.
     Dialog(FakeLibrary &fake, const KOVRDeviceInfoRecord &record) : dialog(fake.Seam(), record, pins.Pins())
     {
         dialog.show();
@@ -59,6 +76,17 @@
         // qWaitFor gives false if the dialog is still busy when its default timeout runs out.
         return QTest::qWaitFor([this] { return !dialog.IsBusy(); });
     }
+    // Applies DHCP, or the static address 10.77.1.20, with the password "secret". The click comes
+    // first, since it empties the password and restores the addresses.
+    bool SwitchTo(bool dhcp)
+    {
+        QTest::mouseClick(Radio(dhcp ? ControlId::DhcpRadio : ControlId::ManualRadio), Qt::LeftButton);
+        if (!dhcp) {
+            Address(ControlId::IpAddress)->SetAddress(0x0A4D0114);
+        }
+        QTest::keyClicks(Password(), QStringLiteral("secret"));
+        return Apply();
+    }
 
     TempPins pins;
     IpSettingsDialog dialog;
@@ -72,7 +100,15 @@
 private slots:
     // Runs after each test function has returned and its locals are gone, so any window left open,
     // such as a leftover message box, fails that test.
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup()
+    {
+        // The answer is shared with the program's other test classes, which expect yes.
+        Confirmations::Reset();
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // Each test counts only the questions of its own dialog.
+    void init() { Confirmations::Reset(); }
 
     // The record's DHCP mode byte (1 or 0) and whether the DHCP button should then be checked.
     void opensDrawnFromTheForm_data()
@@ -244,6 +280,93 @@
         QCOMPARE(typed, QString(6, QChar(0)));
     }
 
+    // The mode asked for, whether the device offers a challenge, and whether it is pinned before.
+    void onlyAPlainDeviceBringsTheQuestion_data()
+    {
+        QTest::addColumn<bool>("dhcp");
+        QTest::addColumn<bool>("challenge");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("DHCP, plain") << true << false << false;
+        QTest::newRow("DHCP, challenge") << true << true << false;
+        QTest::newRow("DHCP, challenge and pinned") << true << true << true;
+        QTest::newRow("static, plain") << false << false << false;
+        QTest::newRow("static, challenge") << false << true << false;
+        QTest::newRow("static, challenge and pinned") << false << true << true;
+    }
+
+    void onlyAPlainDeviceBringsTheQuestion()
+    {
+        QFETCH(bool, dhcp);
+        QFETCH(bool, challenge);
+        QFETCH(bool, pinned);
+        FakeLibrary fake;
+        // The device starts in the other mode, so that the command changes it.
+        fake.devices = {DeviceAnswer(dhcp ? 0 : 1, challenge)};
+        MessageCapture messages;
+        Dialog d(fake, DeviceRecord(dhcp ? 0 : 1));
+        if (pinned) {
+            d.pins.Pin(kMac);
+        }
+        QVERIFY(d.SwitchTo(dhcp));
+        QCOMPARE(Confirmations::Questions().size(), size_t(challenge ? 0 : 1));
+        QVERIFY(MessageCapture::Texts().empty());
+        // Asked or not, the command goes out once, with the password.
+        QCOMPARE(fake.dhcpCalls.size(), size_t(dhcp ? 1 : 0));
+        QCOMPARE(fake.networkCalls.size(), size_t(dhcp ? 0 : 1));
+        if (dhcp) {
+            QCOMPARE(fake.dhcpCalls[0].password, std::string("secret"));
+            QCOMPARE(int(fake.devices[0].dhcpMode), KOVR_DHCP_ENABLED);
+        } else {
+            QCOMPARE(fake.networkCalls[0].password, std::string("secret"));
+            QCOMPARE(Bytes(fake.devices[0].ipAddress), QByteArray::fromHex("0A4D0114"));
+        }
+        // A device that has shown a challenge is pinned from then on; a plain one isn't.
+        QCOMPARE(d.pins.IsPinned(kMac), challenge);
+    }
+
+    // The mode asked for.
+    void aNoToTheQuestionSendsNothing_data()
+    {
+        QTest::addColumn<bool>("dhcp");
+        QTest::newRow("DHCP") << true;
+        QTest::newRow("static") << false;
+    }
+
+    void aNoToTheQuestionSendsNothing()
+    {
+        QFETCH(bool, dhcp);
+        FakeLibrary fake;
+        fake.devices = {DeviceAnswer(dhcp ? 0 : 1, false)};
+        Dialog d(fake, DeviceRecord(dhcp ? 0 : 1));
+        Confirmations::Answer() = false;
+        QVERIFY(d.SwitchTo(dhcp));
+        // The user was asked, so it is the answer that kept the command back.
+        QCOMPARE(Confirmations::Questions().size(), size_t(1));
+        QCOMPARE(fake.CommandCount(), 0);
+        QVERIFY(IsUntouched(fake.devices[0], dhcp ? 0 : 1));
+        QVERIFY(!d.pins.IsPinned(kMac));
+    }
+
+    // Same rows as for the no.
+    void aPinnedDeviceWithoutAChallengeStaysUntouched_data() { aNoToTheQuestionSendsNothing_data(); }
+
+    // The user isn't offered to send the password in plain after all: the
+    // change fails, and a box says so.
+    void aPinnedDeviceWithoutAChallengeStaysUntouched()
+    {
+        QFETCH(bool, dhcp);
+        FakeLibrary fake;
+        fake.devices = {DeviceAnswer(dhcp ? 0 : 1, false)};
+        MessageCapture messages;
+        Dialog d(fake, DeviceRecord(dhcp ? 0 : 1));
+        d.pins.Pin(kMac);
+        QVERIFY(d.SwitchTo(dhcp));
+        QVERIFY(Confirmations::Questions().empty());
+        QCOMPARE(MessageCapture::Texts().size(), size_t(1));
+        QVERIFY(IsUntouched(fake.devices[0], dhcp ? 0 : 1));
+        QVERIFY(d.pins.IsPinned(kMac));
+    }
+
     void cancellingSendsNothing_data()
     {
         // Four ways to leave the dialog without applying, all expected to end Rejected with
@@ -279,6 +402,8 @@
         QCOMPARE(fake.CommandCount(), 0);
         // Besides sending no command, cancelling opens no session.
         QCOMPARE(fake.opens, 0);
+        // Nor is the user asked about a password that isn't sent.
+        QVERIFY(Confirmations::Questions().empty());
     }
 };
 
